The fill-material summary gives its columns fixed widths, 18 for the first and 14 for the others, whatever text they hold. A long shipment heading or item name is therefore cut off on screen and in print. Columns should widen to fit these texts, up to a sensible limit, with Chinese characters measured at their real width. Short texts should keep today's widths, as should the sum column.

At the end of writeFillMaterialSummary, column 0 gets width 18 and columns 1 to k get width 14. Neither number depends on what the cells hold. The headings come from the workbooks themselves: fillUsageLabel takes a cell text, a sheet title or a file stem, so nothing keeps them within 14 characters. A heading normally has another filled cell to its right, and a spreadsheet program then cuts the text off at the column border. The same happens to an item name in column 0 when the first shipment has a count in that row.

I want the present widths to act as minimums and let a text push its column wider. The measure cannot simply be text.size(), because a WStr counts UTF-16 code units and a Chinese character takes about two half-width places. I therefore count two for code units from 0x2E80 on and one for the rest, plus two for the margin. Surrogate halves count one each, so a pair also comes to two. This is an estimate and not a font measurement, which is enough for choosing a column width. Simply raising 18 and 14 would be shorter, but it would spread out the common summary with short headings and still fail on the next longer text.

A heading such as "Load Plan 2025-03-14 A" has 22 characters. Today its column is 14 wide; with the new measure it needs 24 and gets 24. The row label "充气袋900x1800 kraft" measures 6 for the three Chinese characters, 14 for the rest and 2 for the margin, so column 0 goes from 18 to 22. A label such as "蜂窝块12层" needs only 12, so it leaves column 0 at 18.

An unusually long title should not produce a column that fills the screen, so I stop widening at 60. A text that needs more is still cut off there, which I accept. The skipped-file paths and the sentence above them also sit in column 0, and a path can be very long. They have nothing to their right and run on over the empty cells, so I leave them out of the measure; otherwise one skipped file would stretch the item column for no benefit. The sum column holds numbers under a short heading and stays at 14.

Cell texts, counts and row order are not involved, so callers that compare cells get the same values. What differs is the saved layout when a text outgrows its minimum. A test has to look at the column widths in the saved file, because Exl has a setter for them but no getter. It should pin a short heading at 14, the 22-character heading at 24, a Chinese row label that needs more than 18, a heading beyond the limit at 60, and a long skipped path that leaves column 0 at 18.

@@ -47,6 +47,25 @@
     for (int32_t c = 1; c <= 4; ++c)
         if (const int32_t m = sheet.getInt(r, c); m > 0) return m;
     return 0;
+}
+
+// Column widths of the summary, in half-width characters. The first two are the least a column
+// gets; the third is the most that a long text can widen it to.
+constexpr int32_t kItemColumnWidth = 18;
+constexpr int32_t kShipmentColumnWidth = 14;
+constexpr int32_t kWidestColumn = 60;
+
+// The given width, widened as far as the text needs but not beyond kWidestColumn.
+int32_t widenedFor(int32_t width, const WStr& text) {
+    // Two places of margin keep the text off the cell borders.
+    int32_t needed = 2;
+    for (const char16_t c : text) {
+        // CJK and full-width characters take two places. A surrogate half counts one, so a pair
+        // takes two as well.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        needed += (c >= 0x2E80 && !surrogate) ? 2 : 1;
+    }
+    return std::max(width, std::min(needed, kWidestColumn));
 }
 
 }  // namespace
@@ -235,8 +254,15 @@
                            : WStr(u"Files skipped because no airbag/honeycomb usage data was found:"));
         for (const WStr& path : skipped) summary.setText(++t, 0, path);
     }
-    summary.setColumnWidth(0, 18);
-    for (int32_t c = 1; c <= k; ++c) summary.setColumnWidth(c, 14);
+    // Only the row labels widen column 0. The skipped paths have empty cells to their right and run
+    // on over them.
+    int32_t itemWidth = kItemColumnWidth;
+    for (const auto& key : rows) itemWidth = widenedFor(itemWidth, key.first + key.second);
+    summary.setColumnWidth(0, itemWidth);
+    for (int32_t i = 1; i < k; ++i)
+        summary.setColumnWidth(i, widenedFor(kShipmentColumnWidth, usable[static_cast<size_t>(i - 1)].label));
+    // The sum column holds only numbers under a short heading.
+    summary.setColumnWidth(k, kShipmentColumnWidth);
     if (!summary.save())
         fail((zh ? WStr(u"保存填充物汇总失败：\n文件：") : WStr(u"Failed to save fill-material summary:\nFile: ")) + out);
     // The output is captured only after a successful save.
